The job settings table in the printer application's tests picks its printers by position in the printer list, so a reader has to count entries to see which model a row prints on, and reordering the list would silently move rows to other models. The "defaults" row also repeats the K5's details. Make each row say which printer it uses, with the same printers and settings tested.

The rows of `kJobRows` take their printer from `kPrinters` by a bare index. `kPrinters[4]` means the K5 and `kPrinters[5]` the Q6, but only because they are the fifth and sixth entries of a list that is laid out two to a line. The options in a row often depend on the model: `HalftoneType=Tattoo_Q6` belongs with the Q6 entry, yet nothing in the row itself says that index 5 is that printer. The last row has a related problem, because it spells out `korvo_k5_300`, `korvk5.ppd` and 300 again, although the K5 entry already holds them.

The index also ties the rows to the order of the list. If somebody puts a new printer at the front of `kPrinters`, `kPrinters[4]` becomes `v315-300`. The first row, with `HalftoneType=Tattoo AntiWrinkle=2 MirrorImage=True`, then describes a job for the V315 instead of the K5, and the compiler accepts it. Since a row carries its driver and its PPD together, the comparison with the filter may still hold, in which case the coverage of the K5 shrinks without anyone noticing.

I give each of the six printers a named constant and build `kPrinters` from those constants in the present order, so code that loops over the array gets the same entries. The rows then name `kK5`, `kQ6` or `kR27_203` directly. An enum of indices would make the rows readable too, but it would have to be kept in step with the list by hand, which is the same weakness in another form. Looking a printer up by its name string would move a typing mistake from compile time to run time. With constants, a misspelt printer does not compile.

The "defaults" row needs a printer name of its own, so it cannot simply be `kK5`. It keeps the name "defaults" and takes `kK5.driver`, `kK5.ppd` and `kK5.dpi` for the rest, which shows that it is a second K5. The constants must stand before both arrays, because namespace-scope objects in one source file are initialised in the order of their definitions. `Printer` is a plain struct of pointers and a number, so copying it into the array and into the rows is as cheap and as safe as copying an array element is now.

The values stay as they are. The row with `-o korvo-negative=true` uses `kPrinters[0]` today, which is `r27-203` with `korvr27.ppd` at 203 dpi, and `kR27_203` holds exactly those four fields. The "defaults" row still comes out as "defaults", `korvo_k5_300`, `korvk5.ppd` and 300. No new test is needed, since these tables are test data themselves. What has to be checked is that each index maps to the right name, and that the IPP and PPD options and the order of the rows stay untouched.

@@ -115,11 +115,14 @@
     unsigned dpi;
 };
 
-const Printer kPrinters[] = {
-    {"r27-203", "korvo_r27_203", "korvr27.ppd", 203},   {"r27-300", "korvo_r27_300", "korvr27.ppd", 300},
-    {"v315-203", "korvo_v315_203", "korv315.ppd", 203}, {"v315-300", "korvo_v315_300", "korv315.ppd", 300},
-    {"k5", "korvo_k5_300", "korvk5.ppd", 300},          {"q6", "korvo_q6_300", "korvq6.ppd", 300},
-};
+const Printer kR27_203 = {"r27-203", "korvo_r27_203", "korvr27.ppd", 203};
+const Printer kR27_300 = {"r27-300", "korvo_r27_300", "korvr27.ppd", 300};
+const Printer kV315_203 = {"v315-203", "korvo_v315_203", "korv315.ppd", 203};
+const Printer kV315_300 = {"v315-300", "korvo_v315_300", "korv315.ppd", 300};
+const Printer kK5 = {"k5", "korvo_k5_300", "korvk5.ppd", 300};
+const Printer kQ6 = {"q6", "korvo_q6_300", "korvq6.ppd", 300};
+
+const Printer kPrinters[] = {kR27_203, kR27_300, kV315_203, kV315_300, kK5, kQ6};
 
 // A job's settings as IPP attributes and as the filter's PPD options (with
 // PostAction=TearOff, the application's label mode); the printer "defaults"
@@ -131,21 +134,21 @@
 };
 
 const JobRow kJobRows[] = {
-    {kPrinters[4], "-o korvo-anti-wrinkle=2 -o korvo-mirror=true",
+    {kK5, "-o korvo-anti-wrinkle=2 -o korvo-mirror=true",
      "HalftoneType=Tattoo AntiWrinkle=2 MirrorImage=True"},
-    {kPrinters[5], "-o korvo-rotate-180=true -o korvo-brightness=20",
+    {kQ6, "-o korvo-rotate-180=true -o korvo-brightness=20",
      "HalftoneType=Tattoo_Q6 Origin=Rotation180 Brightness=20"},
-    {kPrinters[0], "-o korvo-negative=true", "HalftoneType=None NegativeImage=True"},
-    {kPrinters[1], "-o korvo-halftone-type=FloydSteinberg -o korvo-contrast=-30",
+    {kR27_203, "-o korvo-negative=true", "HalftoneType=None NegativeImage=True"},
+    {kR27_300, "-o korvo-halftone-type=FloydSteinberg -o korvo-contrast=-30",
      "HalftoneType=FloydSteinberg Contrast=-30"},
-    {kPrinters[2], "-o korvo-halftone-type=Ordered", "HalftoneType=Ordered"},
-    {kPrinters[3], "-o korvo-halftone-type=Burkes -o print-darkness=100", "HalftoneType=Burkes Darkness=Dark"},
-    {kPrinters[4], "-o korvo-halftone-type=Stucki", "HalftoneType=Stucki"},
-    {kPrinters[5], "-o korvo-halftone-type=JarvisJudiceNinke -o print-darkness=-100",
+    {kV315_203, "-o korvo-halftone-type=Ordered", "HalftoneType=Ordered"},
+    {kV315_300, "-o korvo-halftone-type=Burkes -o print-darkness=100", "HalftoneType=Burkes Darkness=Dark"},
+    {kK5, "-o korvo-halftone-type=Stucki", "HalftoneType=Stucki"},
+    {kQ6, "-o korvo-halftone-type=JarvisJudiceNinke -o print-darkness=-100",
      "HalftoneType=JarvisJudiceNinke Darkness=Light"},
-    {kPrinters[1], "-o korvo-halftone-type=Sierra", "HalftoneType=Sierra"},
-    {kPrinters[5], "-o korvo-halftone-type=Bogus", ""},
-    {{"defaults", "korvo_k5_300", "korvk5.ppd", 300},
+    {kR27_300, "-o korvo-halftone-type=Sierra", "HalftoneType=Sierra"},
+    {kQ6, "-o korvo-halftone-type=Bogus", ""},
+    {{"defaults", kK5.driver, kK5.ppd, kK5.dpi},
      "",
      "HalftoneType=StevensonArce AntiWrinkle=1 PostAction=Cut Occurrence=AfterJob"},
 };
